The FTP folder field does not understand a whole address. Someone who copies "ftp://host/pub/my%20drawings" from a browser and pastes it there gets a remote folder that begins with the scheme and host and still contains "%20", and no server has such a folder.

When the folder is typed with an ftp:// or ftps:// scheme, use just its path, with percent escapes turned back into characters. Incomplete escapes and escapes for control characters should stay as typed. An address without a path should count as an empty folder. Folders typed without a scheme, and all server, port and TLS results, must stay as they are.

FtpFolderOf copies the trimmed text into folder, returns it if it is empty, and then turns backslashes into forward slashes. Its own comment says that it works on the whole text, with no scheme stripped. That suits "pub/drawings", but it means that a pasted address is treated as one long folder name. The header promises a leading and a trailing separator, so the scheme and host simply end up inside the remote prefix.

With "ftp://host/pub/my%20drawings" the present result is "/ftp://host/pub/my%20drawings/". Two things are wrong with it: the scheme and host are not part of the folder, and "%20" is how an address writes a space, not how the server names the directory. The wanted result is "/pub/my drawings/". Removing the scheme and host alone would still give a folder that does not exist, so both parts belong to the same change.

The server side already knows how to take an address apart. Authority trims the text, removes "ftp://" or "ftps://", skips leading separators and cuts at the first slash or backslash. The path is exactly what that last cut throws away. I therefore want both halves to come from the same preparation, so that the host and the path can never disagree about where one ends and the other begins. The trimming, scheme removal and separator skipping move into AfterScheme. Authority keeps the text before the first separator, and a new PathOf returns the text from that separator on.

FtpFolderOf also has to know whether there was a scheme at all, because "pub/drawings" must not lose "pub" as if it were a host. A small SchemeLength answers that: it gives 6, 7 or 0, and AfterScheme removes that many characters. Only a non-zero length sends the folder down the new route. I could guess at addresses without a scheme, such as "host/pub", but that text is indistinguishable from an ordinary relative folder, so guessing would break input that works today.

Undoing escapes must depend on the same condition. In a folder typed by hand, a percent sign is just a character, and a directory really named "100%25" is legal. Without a scheme, "100%25" gives "/100%25/" now and has to give the same afterwards. In an address the percent sign has a defined meaning, so "ftp://host/100%25" becomes "/100%/". The standard library has no function for this decoding, so I need a short Unescape and a HexValue helper for the digits, which accepts both letter cases.

Not every escape should be decoded. A percent sign without two hexadecimal digits after it is kept, so "ftp://host/a%2" gives "/a%2/" and no text is lost. Escapes whose value is below 0x20, or equal to 0x7f, also stay as typed: a line break or a zero byte is not a sensible part of a folder name, and the result goes into names that are sent to a server. "ftp://host/pub%0Ax" therefore gives "/pub%0Ax/". Bytes from 0x80 up are decoded, because that is how addresses carry UTF-8: "%C3%A4" becomes the two bytes of one letter.

The order of the steps matters a little. Decoding happens before the existing loop that replaces backslashes, so an escaped backslash becomes a forward slash just like a typed one, and the result keeps the Unix separators that the header describes. An escaped slash simply becomes a slash. If that puts two separators next to each other, they stay doubled, which is the rule that the function already has for typed folders.

An address with no path needs a decision. For "ftp://host", PathOf returns an empty view, so folder is empty and the existing early return hands back an empty string, in line with the header's "empty stays empty". "ftp://host/" has the path "/" and gives "/". I keep these two apart because the first names no folder, while the second names the root. A port or a login in the address does no harm, since both stand before the first separator and are skipped with the host.

The plan code in send_plan.cpp converts the server and the folder from separate fields, so the host inside a pasted folder address is ignored and the server field still decides where to connect. That is right for a function that returns only a folder. The same caller passes the result through Utf16FromUtf8. An address escaped in an older encoding could now contain bytes that are not valid UTF-8, so it still has to be checked how that conversion treats them; probably it copes, since it already handles typed text.

Tests should pin down the pasted address with a space, an upper-case scheme, "ftps://", the address with and without a final slash, the incomplete escape and the control character. Just as important are "100%25" and a doubled separator without a scheme, which must give what they give today. The existing host and port checks in send_test.cpp cover the reshaped Authority, whose steps and their order do not change. It is also worth checking that no existing test expects a scheme to survive in a folder, although such an expectation is unlikely.

@@ -9,6 +9,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Only s is folded, so the prefix must be given in lower case.
@@ -26,14 +34,33 @@
 
 namespace {
 
+// The length of a leading "ftp://" or "ftps://", or 0.
+size_t SchemeLength(std::string_view s) {
+  if (StartsWithNoCase(s, "ftp://")) return 6;
+  if (StartsWithNoCase(s, "ftps://")) return 7;
+  return 0;
+}
+
+// The trimmed text from the host on, path included.
+std::string_view AfterScheme(std::string_view typed) {
+  std::string_view s = Trim(typed);
+  s.remove_prefix(SchemeLength(s));
+  // Leading separators are not part of any host.
+  while (!s.empty() && (s.front() == '/' || s.front() == '\\')) s.remove_prefix(1);
+  return s;
+}
+
 // "host:port" or "[v6]:port" without scheme and path.
 std::string_view Authority(std::string_view typed) {
-  std::string_view s = Trim(typed);
-  if (StartsWithNoCase(s, "ftp://")) s.remove_prefix(6);
-  else if (StartsWithNoCase(s, "ftps://")) s.remove_prefix(7);
-  // Leading separators are not part of any host.
-  while (!s.empty() && (s.front() == '/' || s.front() == '\\')) s.remove_prefix(1);
+  const std::string_view s = AfterScheme(typed);
   return s.substr(0, s.find_first_of("/\\"));
+}
+
+// What follows the authority, from its first separator on; empty for "ftp://host".
+std::string_view PathOf(std::string_view typed) {
+  const std::string_view s = AfterScheme(typed);
+  const size_t separator = s.find_first_of("/\\");
+  return separator == std::string_view::npos ? std::string_view() : s.substr(separator);
 }
 
 // Where the port starts in an authority, or npos. A bare IPv6 address has
@@ -51,6 +78,27 @@
   return colon != std::string_view::npos && authority.find(':', colon + 1) == std::string_view::npos
              ? colon
              : std::string_view::npos;
+}
+
+// Turns "%20" and the like back into characters. An incomplete escape, or one for a control
+// character, stays as typed.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+        out += char(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,9 +128,11 @@
 }
 
 std::string FtpFolderOf(std::string_view typed) {
-  // This works on the whole text, with no scheme stripped. "/" stays "/", and doubled separators
-  // stay doubled.
-  std::string folder(Trim(typed));
+  // With a scheme it is a pasted address, of which only the path counts, its escapes undone.
+  // Without one the whole text is the folder, and a '%' is just a '%'. "/" stays "/", and doubled
+  // separators stay doubled.
+  const std::string_view s = Trim(typed);
+  std::string folder = SchemeLength(s) > 0 ? Unescape(PathOf(s)) : std::string(s);
   if (folder.empty()) return folder;
   for (char& c : folder)
     if (c == '\\') c = '/';
